The camera view tests leave parts of the projection unchecked. They use only the default half height, and they check the visible world rectangle only with the camera at the origin. Whether a view reports itself as letterboxed is not tested. The sprite pixel test draws only at 16:9 and 21:9 from a camera at the origin. Please cover zoomed-in and zoomed-out views from a moved camera, on wide and narrow screens, and sprite pixels from a moved camera and on a letterboxed screen. Screen corners should also map back to the visible world. Existing checks must stay as strict.

The table test for wide and narrow screens builds each view as `CameraView({0, 0}, r.w, r.h)` and checks the scale, the viewport and the four numbers of `VisibleWorld()`. With the camera at the origin, the visible rectangle is symmetric about zero, so an implementation that ignored the camera position in `VisibleWorld()` would still pass. The constructor also takes a fourth argument, `halfHeight`, which these rows leave at its default of 5.4. A half height that was ignored, or applied only in the wide-screen branch, would go unnoticed here.

Two further results are missing from the same loop. `IsLetterboxed()` is never compared with the viewport, although the rows already contain both kinds of screen. `ScreenToWorld` is not compared with `VisibleWorld()` either, even though the two describe the same mapping: the viewport's lower-left corner on screen must be the lower-left corner of the visible world. If they disagreed, anything that turns a pointer position into a world position would probably be off near the edges.

The checks belong in one place, because the existing rows and the zoomed rows need the same ones. I add a file-local function, `ExpectView`, that takes a view and the expected scale, viewport and world rectangle. It keeps the existing tolerance of 1e-3 for the scale and the world rectangle, and the exact comparison for the viewport. The existing loop then calls it, so its five rows keep their checks and gain the new ones. The `SCOPED_TRACE` in each loop still says which row failed, which matters because a failure now points at a line inside the shared function.

I considered adding a half height column to the existing table instead. Then every row would pass the half height explicitly and the table would stop exercising the default argument, which is what it does today. A separate test for zoom leaves the existing rows as they are and keeps the default covered there.

For the letterbox flag I want an expectation that does not simply repeat the header's comparison of viewport height with screen height. Bars go above and below, so a view is boxed exactly when its viewport starts below the top of the screen, that is when `viewport.y > 0`. The 1440x1080 row is the useful boundary: it is exactly 4:3, its viewport starts at 0, and the flag must be false. The 1080x1080 row starts at 135, so the flag must be true.

The zoom test puts the camera at (10, -3) and uses half heights of 2.7 and 10.8. Take 1080x1080 at 2.7. The view keeps the 4:3 width, which is 7.2 units, so the scale is 1080 / 7.2 = 150 pixels per unit. The 5.4 units of height then take 810 pixels, the viewport is still {0, 135, 1080, 810}, and the world rectangle starts at (6.4, -5.7). The present rows give a 1080x1080 screen only 75 pixels per unit and a rectangle starting at (-7.2, -5.4), so they say nothing about this case.

The choice of 2.7 and 10.8 is deliberate. They are half and twice 5.4, and scaling by a power of two is exact in floating point, so the viewport numbers should come out the same as in the default rows. That lets the exact `EXPECT_EQ` on the viewport stay as it is. An arbitrary half height such as 3.1 could leave a rounding error in the viewport height and would force a looser check for no benefit.

The pixel test has a related gap: its rows carry only a width, the height is fixed at 1080 in the `RenderFrame` call, and the camera is left at its default. I give each row a height and a camera. With the camera at (3, 1), on top of the square, the square must sit mid-screen, from 860 to 1060 across and from 440 to 640 down, whereas from the origin it spans 1160 to 1360 and 340 to 540. At 1080x1080 a unit is 75 pixels, so the square is 150 pixels wide, from 690 to 840 across and from 390 to 540 down, well clear of the bar that ends at 135. The two existing rows keep their numbers.

Two of the pixel rows now share the size 1920x1080, so a trace that holds only the width would be ambiguous, and I include the height and the camera's x in it. `RenderFrame` already accepts a camera position, so no helper has to change. It offers no half height, so the zoom cases stay numeric: they test `CameraView` directly, and rendering them would need a change to the shared test helper that this work does not call for.

@@ -6,6 +6,30 @@
 #include "render_test_util.h"
 
 namespace orv {
+
+namespace {
+
+// Checks all that a view says of its geometry. Bars go above and below, so a view is letterboxed
+// exactly when its viewport starts below the top of the screen.
+void ExpectView(const CameraView& v, float ppu, const Rect& viewport, const Rect& world) {
+  EXPECT_NEAR(v.PixelsPerUnit(), ppu, 1e-3);
+  EXPECT_EQ(v.Viewport(), viewport);
+  EXPECT_EQ(v.IsLetterboxed(), viewport.y > 0);
+  const Rect shown = v.VisibleWorld();
+  EXPECT_NEAR(shown.x, world.x, 1e-3);
+  EXPECT_NEAR(shown.y, world.y, 1e-3);
+  EXPECT_NEAR(shown.width, world.width, 1e-3);
+  EXPECT_NEAR(shown.height, world.height, 1e-3);
+  // The viewport's corners on screen are the corners of that world rectangle.
+  const Vec2 lowerLeft = v.ScreenToWorld({viewport.x, viewport.y + viewport.height});
+  const Vec2 upperRight = v.ScreenToWorld({viewport.x + viewport.width, viewport.y});
+  EXPECT_NEAR(lowerLeft.x, world.x, 1e-3);
+  EXPECT_NEAR(lowerLeft.y, world.y, 1e-3);
+  EXPECT_NEAR(upperRight.x, world.x + world.width, 1e-3);
+  EXPECT_NEAR(upperRight.y, world.y + world.height, 1e-3);
+}
+
+}  // namespace
 
 TEST(CameraView, ShowsMoreWidthOnWiderScreensAndLetterboxesNarrowOnes) {
   struct Row { int w, h; float ppu; Rect viewport; Rect world; };
@@ -19,13 +43,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
     const CameraView v({0, 0}, r.w, r.h);
-    EXPECT_NEAR(v.PixelsPerUnit(), r.ppu, 1e-3);
-    EXPECT_EQ(v.Viewport(), r.viewport);
-    const Rect world = v.VisibleWorld();
-    EXPECT_NEAR(world.x, r.world.x, 1e-3);
-    EXPECT_NEAR(world.y, r.world.y, 1e-3);
-    EXPECT_NEAR(world.width, r.world.width, 1e-3);
-    EXPECT_NEAR(world.height, r.world.height, 1e-3);
+    ExpectView(v, r.ppu, r.viewport, r.world);
   }
 }
 
@@ -44,17 +62,22 @@
 TEST(CameraView, SpriteLandsOnExpectedPixelsAtEachWidth) {
   auto sprite = Sprite::Load(test::RenderData("red_square.json"));
   ASSERT_TRUE(sprite.ok()) << sprite.error();
-  struct Row { int w; int left, right, top, bottom; };
-  // Centre x = w/2 + 300; square spans 200 px; y from 540 - 200 to 540.
-  const Row rows[] = {{1920, 1160, 1360, 340, 540}, {2560, 1480, 1680, 340, 540}};
+  struct Row { int w, h; Vec2 camera; int left, right, top, bottom; };
+  // From the origin at 100 px a unit: centre x = w/2 + 300; square spans 200 px; y from 540 - 200 to 540.
+  const Row rows[] = {
+      {1920, 1080, {0, 0}, 1160, 1360, 340, 540},
+      {2560, 1080, {0, 0}, 1480, 1680, 340, 540},
+      {1920, 1080, {3, 1}, 860, 1060, 440, 640},  // the camera on the square: mid-screen
+      {1080, 1080, {0, 0}, 690, 840, 390, 540},   // letterboxed, 75 px a unit: centre (540 + 225, 540 - 75)
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.w);
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + ", camera x " + std::to_string(r.camera.x));
     DrawList list;
     DrawItem item;
     item.mesh = &sprite.value()->mesh;
     item.transform.position = {3, 1};
     list.Add(item);
-    const Bitmap img = test::RenderFrame(list, r.w, 1080);
+    const Bitmap img = test::RenderFrame(list, r.w, r.h, r.camera);
     const Rgba8 red{255, 0, 0, 255}, black{0, 0, 0, 255};
     EXPECT_TRUE(test::PixelIs(img, r.left + 2, r.top + 2, red));
     EXPECT_TRUE(test::PixelIs(img, r.right - 3, r.bottom - 3, red));
@@ -85,4 +108,20 @@
   EXPECT_TRUE(test::PixelIs(img, 10, 1070, black));
 }
 
+// Half the default height doubles the scale and twice the height halves it, about a camera away from
+// the origin; the part of the screen drawn in stays the same.
+TEST(CameraView, HalfHeightZoomsAboutTheCameraAndKeepsTheViewport) {
+  struct Row { int w, h; float halfHeight, ppu; Rect viewport; Rect world; };
+  const Row rows[] = {
+      {1920, 1080, 2.7f, 200, {0, 0, 1920, 1080}, {5.2f, -5.7f, 9.6f, 5.4f}},
+      {1920, 1080, 10.8f, 50, {0, 0, 1920, 1080}, {-9.2f, -13.8f, 38.4f, 21.6f}},
+      {1080, 1080, 2.7f, 150, {0, 135, 1080, 810}, {6.4f, -5.7f, 7.2f, 5.4f}},
+      {1080, 2340, 10.8f, 37.5f, {0, 765, 1080, 810}, {-4.4f, -13.8f, 28.8f, 21.6f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + ", half height " + std::to_string(r.halfHeight));
+    ExpectView(CameraView({10, -3}, r.w, r.h, r.halfHeight), r.ppu, r.viewport, r.world);
+  }
+}
+
 }  // namespace orv
